The editor reopens at whatever size the preferences file holds, even one that does not suit it. A stored height that does not match the width leaves an empty strip below the controls or cuts them off, and a stored width under the minimum opens a window too small to use. If a host squeezes the window to nothing, that size replaces the user's own. Reopening should keep the stored width and use a height that fits the canvas. It should fall back to the design size when the width is below the minimum. A size that could not be restored should not overwrite the remembered one.

The size check in readStoredSize looks at each side separately. The lambda usable accepts any side from 1 to largestStoredSide, which is 16384, and if both sides pass, the pair becomes the window's size. Nothing compares the two sides with each other, and nothing compares the width with minimumWidth, which is 90. So a pair can pass although the window should never have that shape or be that small.

The shape matters because of how resized works. It gives mainComponent the fixed design bounds and scales it by the window's width divided by designWidth. The height plays no part. If the window is too high for its width, the area under the canvas stays empty, and if it is too low, the bottom of the canvas falls outside the window. The header describes the window as keeping a fixed aspect ratio when resized, but as far as I know a JUCE constrainer acts on interactive resizing and not on a plain setSize call, so the stored pair probably reaches the window uncorrected.

Such pairs do not need a damaged file. resized calls storeSize every time, and storeSize writes getWidth and getHeight with no check. A host that imposes its own window size can therefore leave a mismatched pair behind, and so can a preferences file that holds only the width, because the height then defaults to designHeight.

The same unconditional write causes the other half of the problem. A host may shrink an editor to no size at all while it rearranges its windows. resized then stores 0 and 0 over the size the user chose, and the next readStoredSize rejects the zeros and returns the design size. The user's size is lost even though the file was read correctly. In that situation resized also gives mainComponent a scale of 0, a transform that cannot be inverted, so it makes sense to keep the previous transform until the window has a width again.

I want one rule for which sizes can be restored, used by both the reading and the writing side. isRestorable requires a width from minimumWidth to largestStoredSide and a height from 1 to largestStoredSide. readStoredSize returns the design size for anything that fails, which is what the header already promises for a stored size that cannot be a window. storeSize returns early for the same sizes, so the remembered pair is never replaced by one that the next opening would refuse. Two separate conditions could drift apart and bring the loss back.

For a width that passes, fittedToCanvas works out the height from aspectRatio, and the width stays because it alone decides how large the canvas is drawn. Falling back to the design size for every mismatched pair would be simpler, but it would discard a width that is perfectly good. Another approach would be to scale by the smaller of the two ratios in resized and centre the canvas. That would change how the window draws in every session, and the header says the canvas is scaled to the window's width, so I leave the drawing rule alone.

Rounding needs some care. A width of 800 divided by 2.25 is about 355.6, which rounds to 356, while code that truncates would have left 355. Both are sensible windows, and nudging one by a pixel each time the editor opens would be needless. So a stored height within one pixel of the computed one is kept exactly, and only a larger difference is corrected. The comparison uses std::abs on integers, so the file needs cstdlib.

Take a stored pair of 1000 and 600. Today the window opens at 1000 by 600, the canvas is scaled by 1000/720 and is about 444 pixels high, so roughly 156 pixels below it are empty. With the new rule the window opens at 1000 by 444. A stored 1000 by 300 has the opposite fault today, with about 144 pixels of the canvas cut off, and it also becomes 1000 by 444. A stored 40 by 18 opens as exactly that today and becomes 720 by 320.

For the writing side, suppose the window is 1080 by 480 and the host sets it to 0 by 0. Today the preferences then hold 0 and 0, and the next editor opens at 720 by 320. With the guard they still hold 1080 and 480, and the next editor opens at that size. The keys and the integer values in the file keep their form, so existing preferences remain readable.

Tests should pin down that 1080 by 480 and 800 by 355 come back unchanged, that 1000 by 600 comes back as 1000 by 444, and that a width of 89 gives the design size while 90 by 40 is accepted. Another should shrink an open editor to nothing and check that the stored values stay as they were. One effect to know about is that a host-imposed width below 90 is no longer remembered. That is intended, since the user cannot drag the window that narrow anyway.

@@ -3,6 +3,7 @@
 #include "../processor/QuaventaAudioProcessor.h"
 #include "../zant/gui/KnobControl.h"
 #include "BinaryData.h"
+#include <cstdlib>
 
 namespace quaventa
 {
@@ -35,10 +36,32 @@
     };
 
     constexpr double aspectRatio = 720.0 / 320.0;
+    /** The narrowest window the user can drag to: a narrower stored size was not chosen. */
     constexpr int minimumWidth = 90;
 
     /** Larger than any screen: a stored size beyond this is damaged, not chosen. */
     constexpr int largestStoredSide = 16384;
+
+    /** How far a height may lie from the canvas's own and still be the same shape, rounded. */
+    constexpr int heightTolerance = 1;
+
+    /** Whether the window can open at a size again. The same rule decides what is stored, so a
+        size that would be refused later never replaces a good one. */
+    bool isRestorable (juce::Rectangle<int> size)
+    {
+        return size.getWidth() >= minimumWidth && size.getWidth() <= largestStoredSide
+               && size.getHeight() > 0 && size.getHeight() <= largestStoredSide;
+    }
+
+    /** The size with the height the canvas needs at its width. The canvas is scaled to the width
+        alone: any other height would cut it off or leave an empty strip under it. */
+    juce::Rectangle<int> fittedToCanvas (juce::Rectangle<int> size)
+    {
+        const auto canvasHeight = juce::roundToInt (size.getWidth() / aspectRatio);
+        const auto fits = std::abs (size.getHeight() - canvasHeight) <= heightTolerance;
+
+        return fits ? size : size.withHeight (canvasHeight);
+    }
 } // namespace
 
 QuaventaAudioProcessorEditor::QuaventaAudioProcessorEditor (QuaventaAudioProcessor& processorToUse)
@@ -76,16 +99,18 @@
 {
     const juce::Rectangle<int> designSize (designWidth, designHeight);
     const auto& preferences = audioProcessor.getPreferences();
-    const auto width = preferences.getIntValue (widthKey, designWidth);
-    const auto height = preferences.getIntValue (heightKey, designHeight);
-    const auto usable = [] (int side)
-    { return side > 0 && side <= largestStoredSide; };
+    const juce::Rectangle<int> storedSize (preferences.getIntValue (widthKey, designWidth),
+                                           preferences.getIntValue (heightKey, designHeight));
 
-    return usable (width) && usable (height) ? juce::Rectangle<int> (width, height) : designSize;
+    return isRestorable (storedSize) ? fittedToCanvas (storedSize) : designSize;
 }
 
 void QuaventaAudioProcessorEditor::storeSize()
 {
+    // A host may squeeze the window to nothing for a while: the user's own size stays stored.
+    if (! isRestorable (getLocalBounds()))
+        return;
+
     auto& preferences = audioProcessor.getPreferences();
     preferences.setValue (widthKey, getWidth());
     preferences.setValue (heightKey, getHeight());
@@ -96,7 +121,11 @@
 void QuaventaAudioProcessorEditor::resized()
 {
     mainComponent.setBounds (0, 0, designWidth, designHeight);
-    mainComponent.setTransform (juce::AffineTransform::scale (static_cast<float> (getWidth()) / static_cast<float> (designWidth)));
+
+    // Without a width there is no scale to draw at: the last one stays until the window has one.
+    if (getWidth() > 0)
+        mainComponent.setTransform (juce::AffineTransform::scale (static_cast<float> (getWidth()) / static_cast<float> (designWidth)));
+
     storeSize();
 }
 
